Once the controller's object has been deactivated, the ad loop cannot be started again. The engine ends the routines with the deactivation, but isRunning stays true, so StartLoop returns without doing anything after the object is active again. A break panel that was open at that moment also stays open with a frozen countdown. Calling StartLoop after reactivation should begin a fresh cycle with the panel hidden, and a start that gets no routine going should not count as running. LoopRoutine and CountdownRoutine should also read absent once their routine has run to its end.

StartLoop decides whether there is anything to do from isRunning alone. The flag is set there just before the routine starts, and StopLoop clears it. That works as long as those two functions are the only things that begin and end the loop, but they are not. The engine ends every routine of a component when its object leaves the active hierarchy, and it does so without telling the component.

After such a deactivation the state contradicts itself. isRunning is true, loopRoutine_ still holds an id, and no routine behind that id will ever resume. When the object becomes active again and something calls StartLoop, the first line sees isRunning and returns. The break panel never comes back unless the caller happens to know that StopLoop has to be called first. StartLoop is documented as a no-op while the loop is running, and here the loop is not running, so the early return is simply wrong.

Take a textDelay of 5 and an adDelay of 3, and deactivate the object while the panel is up and the counter reads 2. Both routines end. After reactivation, StartLoop under the present lines returns at once: the panel stays on screen, the counter stays at 2, and no later cycle follows. Under the new lines, StartLoop finds that the routine behind loopRoutine_ is gone, runs StopLoop, which hides the panel and clears both handles, and then starts Loop. The panel is hidden for 5 real seconds, and then it opens with a new countdown.

A second route leads to the same dead end. If StartLoop is called while the object is inactive, isRunning becomes true before StartRoutine is even asked, whatever StartRoutine then does. The engine probably refuses to run a routine for an inactive component, though I still have to check what StartRoutine returns in that case. If it does refuse, the flag claims a loop that never existed, and the start that OnFirstFrame makes later is swallowed too. So I check after the start as well: if the routine is not alive, isRunning goes back to false and the handle is cleared. This is right whichever way the engine behaves.

The flag cannot simply be set after StartRoutine instead. A routine's first step runs inside StartRoutine, and the first thing Loop does is test isRunning. With the flag still false, Loop would fall straight through its while and end. The order therefore stays as it is, with the flag first and the start second, and the correction follows. An active object passes the correction untouched, because Loop always suspends at its textDelay wait before StartRoutine returns.

The question of whether a routine still lives belongs to the engine, which offers IsRoutineAlive for a handle. RoutineHandle itself converts to true for any nonzero id, so testing loopRoutine_ alone would prove nothing after a deactivation. Engine.h lists IsRoutineAlive among the operations meant for the engine's own parts, but it is public and read-only, and no other source gives the answer. I wrap it in a small file-local function that also requires a present handle, so an absent one never reaches the engine.

The obvious alternative is to restart the loop automatically on reactivation. Component has no hook for activation or deactivation, so the controller would have to poll. Delayed calls do survive a deactivation, but they run in game time, while this cycle is deliberately kept in real time so that a paused game does not hold it up. Automatic restart would also take a decision away from whoever deactivated the object. Making StartLoop truthful is smaller, and it leaves that choice with the caller.

When StartLoop does go ahead, it calls StopLoop first, without asking which leftovers exist. This covers the cut-off cycle, and it also covers isRunning being cleared directly, which is possible because the field is public. In that case the old Loop may still be waiting, and today a StartLoop would put a second routine beside it, since the reset flag lets the old one carry on. Stopping first means at most one Loop survives a start. The visible consequence is that every effective start hides coffeebreakpanel, even if other code had opened it, which fits a cycle that begins with a wait before the panel.

That makes the comment in StopLoop out of date, because it justifies stopping the routine by the danger of a quick StartLoop. The stop is still needed for another reason: Loop tests isRunning only between cycles, so with the flag alone the panel could still open after StopLoop had returned. I rewrite the comment to say that. The two blocks that stop a routine and clear its handle become one file-local helper, because Loop needs the same step before each countdown.

The handles have a related flaw on the normal path. The header promises absent handles when no routine runs, yet CountDown writes "0" and returns while countdownRoutine_ keeps its old id. Between countdowns, CountdownRoutine() therefore looks as if something were running. CountDown should clear countdownRoutine_ as its last act, and Loop should do the same with loopRoutine_ when its while ends. Neither can wipe a successor's handle this way, since the previous routine is stopped before a new one starts.

There is one ordering trap. With an adDelay of 0, CountDown probably has nothing to count and finishes inside StartRoutine, before the assignment to countdownRoutine_ happens. Its own clearing would come first, and the assignment would then store the id of a finished routine. So Loop checks the handle right after storing it and drops it if the routine is already over. With an adDelay of 3 the countdown is waiting at that point, and the handle stays.

The rest of the cycle keeps its timing. The three waits in Loop are the same and come in the same order, the "Loop Resetting..." message stays where it is, and the counter still ends on "0". A second StartLoop during a live cycle still returns immediately, so it neither restarts the textDelay wait nor closes an open panel. StopLoop still leaves isRunning false, both handles absent and the panel hidden.

A test should deactivate the object during a countdown, activate it again, call StartLoop, and check that the panel is hidden at once and opens after textDelay real seconds. A second test should call StartLoop twice on a live loop and check that LoopRoutine() keeps the same handle. A third should let a countdown finish and expect CountdownRoutine() to be absent, once with an adDelay of 3 and once with 0. A start on an inactive object deserves a case too, asserting that isRunning agrees with whether the engine reports the loop routine alive.

@@ -2,8 +2,10 @@
  * Runs a repeating break panel in one routine and its countdown in a second, and pays coins into
  * the prefs when a rewarded video reports back. OnFirstFrame takes the remote interval, hides both
  * panels and starts Loop, which starts a new CountDown in each cycle. The two routine handles are
- * shared state: StopLoop needs them to cut off waits in progress. The show operations leave the
- * cycle alone; they ask the ads facade, hide adspanel and set the time scale to 1.
+ * shared state: StopLoop needs them to cut off waits in progress, and StartLoop needs them to tell
+ * a loop that still waits from one that the engine ended when the object was deactivated. A routine
+ * that runs to its end clears its own handle. The show operations leave the cycle alone; they ask
+ * the ads facade, hide adspanel and set the time scale to 1.
  */
 #include "ads/AdLoopController.h"
 
@@ -16,6 +18,22 @@
 #include "platform/engine/Prefs.h"
 #include "platform/engine/SceneObject.h"
 #include "remoteconfig/RemoteConfigManager.h"
+
+namespace {
+
+// Whether the routine can still resume. The handle alone does not tell: it keeps its id after the
+// engine has ended the routine.
+bool IsAlive(const engine::Component& owner, engine::RoutineHandle routine) {
+  return routine && owner.GetEngine().IsRoutineAlive(routine);
+}
+
+// Stops the routine if it still runs (a stale id is harmless) and leaves the handle absent.
+void StopAndClear(engine::Component& owner, engine::RoutineHandle& routine) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
+}
+
+}  // namespace
 
 void AdLoopController::OnFirstFrame() {
   if (auto rc = RemoteConfigManager::Instance) {
@@ -34,23 +52,28 @@
 }
 
 void AdLoopController::StartLoop() {
-  if (isRunning) return;
+  // isRunning alone is no proof: the engine ends the routines when the object leaves the active
+  // hierarchy, and no hook reports it.
+  if (isRunning && IsAlive(*this, loopRoutine_)) return;
+  // A cycle that was cut off may have left its panel open and its handles stale; a new cycle
+  // begins with the panel hidden.
+  StopLoop();
+  // Set before the start: Loop tests it in its first step, which runs inside StartRoutine.
   isRunning = true;
   loopRoutine_ = StartRoutine(Loop());
+  if (!IsAlive(*this, loopRoutine_)) {
+    // Nothing was started (an inactive object, say), so a later StartLoop must get its chance.
+    isRunning = false;
+    loopRoutine_ = {};
+  }
 }
 
 void AdLoopController::StopLoop() {
   isRunning = false;
-  // Clearing isRunning is not enough: Loop tests it only between cycles, so a quick StartLoop
-  // would leave the old routine running beside the new one.
-  if (loopRoutine_) {
-    StopRoutine(loopRoutine_);
-    loopRoutine_ = {};
-  }
-  if (countdownRoutine_) {
-    StopRoutine(countdownRoutine_);
-    countdownRoutine_ = {};
-  }
+  // Clearing isRunning is not enough: Loop tests it only between cycles, so the panel could still
+  // open after the stop.
+  StopAndClear(*this, loopRoutine_);
+  StopAndClear(*this, countdownRoutine_);
   if (coffeebreakpanel) coffeebreakpanel->SetActive(false);
 }
 
@@ -58,12 +81,18 @@
   while (isRunning) {
     co_await engine::WaitRealSeconds{textDelay};
     if (coffeebreakpanel) coffeebreakpanel->SetActive(true);
-    if (countdownRoutine_) StopRoutine(countdownRoutine_);
+    StopAndClear(*this, countdownRoutine_);
     countdownRoutine_ = StartRoutine(CountDown());
+    // A countdown with nothing to count ends inside StartRoutine, before its handle is stored
+    // here.
+    if (!IsAlive(*this, countdownRoutine_)) countdownRoutine_ = {};
     co_await engine::WaitRealSeconds{adDelay};
     engine::Console::Log("Loop Resetting...");
     co_await engine::WaitRealSeconds{loopResetTime};
   }
+  // Reached when isRunning was cleared without StopLoop. The handle is still this routine's own:
+  // StartLoop stops the old loop before it starts another.
+  loopRoutine_ = {};
 }
 
 engine::Routine AdLoopController::CountDown() {
@@ -75,6 +104,8 @@
     --n;
   }
   if (countertext) countertext->text = "0";
+  // Still this routine's own handle: Loop stops the old countdown before it starts another.
+  countdownRoutine_ = {};
 }
 
 bool AdLoopController::IsAdsDisabled() const {
